A dialog object can be shown again after its window has gone, through a second DoModal or through Create after DestroyWindow. OnInitDialog then clears the received, response, scratch and prompt texts and the shown firmware path. The fields about the port, and the firmware path in the system's own form, keep the first window's values. The new window can therefore believe that its empty port list is already built, or that a port is still open. A window shown again should start as the first one did, with its port and firmware state fresh. Remembered settings and the download pace must carry over as they do today.

OnInitDialog already treats some of the object's fields as belonging to one window. It clears m_strReceived, m_strScratch, m_strResponse, m_strFirmwarePath and m_strPrompt, and it sets m_bFileChosen to false. None of that is needed for a freshly constructed object, because strings start empty. It matters when the same object gets a second window, which CDialog allows through a second DoModal or through Create after DestroyWindow. So the function half supports being run again, and the other half is what I want to supply.

The fields left out are the ones about the port: m_bPortOpen, m_nPort, the four line-setting codes, m_bPortsListed, m_nChosenPort and m_bLossTold. They get their starting values when the object is constructed, and OnInitDialog does not assign them directly. The other omission is m_firmwareFile, which holds the firmware path in the system's own form, while m_strFirmwarePath is only its code page 936 rendering. Clearing one and keeping the other leaves the two disagreeing.

Take an object whose first window lists the ports, and whose user opens port 3 at 115200 baud, for which the code is 16. After that window closes and a second one is created, m_bPortsListed is still true although the new combo box has no ports in it. m_nPort and m_nBaudCode probably still read 3 and 16. The focus handler probably consults m_bPortsListed before it builds the list, so the second window may show an empty list until something else rebuilds it. With the new lines, m_bPortsListed is false, m_nPort is 0 and m_nBaudCode is 0 before the base class fills the controls, as in a new object.

The lost port is the sharper case. The shared closing rule, CloseUnlessLost, closes a port only while it still answers, and leaves a lost one to the serial layer, which lets it go at the next open. Whether ClosePortAtShutdown lowers m_bPortOpen in that case still has to be checked. If it does not, the second window starts with m_bPortOpen true and a dead port number, and the receive tick would act on it. Setting the flag to false at the start makes the second window correct whichever way that function behaves.

The firmware example is simpler. If the first window chose /tmp/app.bin, the second window today has m_bFileChosen false, m_strFirmwarePath empty and m_firmwareFile still equal to /tmp/app.bin. Afterwards all three say that nothing is chosen. I clear m_firmwareFile together with its rendering, at the point where the existing clears already stand, so that the pair cannot drift apart again.

I considered resetting everything in OnDestroy instead. StoreSettings runs there first and probably reads the chosen port, and ClosePortAtShutdown needs to know which port to close, so a reset would have to come after both. It would also change what a caller can read from the object after its window has gone, which nobody asks for. Resetting at the start of OnInitDialog avoids both problems. I leave a short comment in OnDestroy, because the next reader may well wonder why the fields are left standing there.

The order inside OnInitDialog matters too. The port fields have to be reset before RestoreSettings, since that function may prepare the choice of a remembered port, and a later reset could undo its work. Putting the reset first in the function also covers anything that the base class triggers while it fills the controls. The text clears stay after RestoreSettings, where they are now, so their timing relative to it does not change.

Some fields must not be reset. m_pSettings, m_bAckPace and m_bPaceGiven are probably set by the program before the window is created, so clearing them would lose a pace given on the command line. The remembered port and the two folders come from the stored settings and remain RestoreSettings' business. I say this in the comment on the helper, because the boundary between the object's state and the window's state is the part that is easy to get wrong later.

The header stays as it is, so I cannot declare a new member function. The fields are public, which lets two small functions in the unnamed namespace take the dialog by reference. One covers the port and the other covers the texts and the firmware choice. Two functions are better than one here because they run at different points of OnInitDialog, for the reason of order given above.

A test should create the dialog on the headless host, list the ports, open one, destroy the window and create it again. It should then check that m_bPortOpen and m_bPortsListed are false, that m_nPort and m_nChosenPort are 0, and that m_firmwareFile is empty. A second case should make the device vanish before the first window closes. A third should set m_bAckPace and m_bPaceGiven before Create and find the pace still on in both windows. For an object shown only once, the reset writes the values that the fields already have.

@@ -8,6 +8,36 @@
 
 namespace {
 constexpr int kProgressMax = 1000;
+
+// A dialog object may be shown again once its window has gone (a second DoModal, or Create
+// after DestroyWindow). What the fields say of the last window must not reach the next one,
+// so the two functions below put them back to what a new object has. The settings store, the
+// pace, the remembered port and the folders belong to the object, not to a window: they stay.
+
+// The port: the new window has an empty port list and no open port. OnDestroy has closed
+// the last window's port, or left it to the serial layer where the device had gone.
+void ForgetPort(CTarvoDlg& dlg) {
+  dlg.m_bPortOpen = false;
+  dlg.m_nPort = 0;
+  dlg.m_nBaudCode = 0;
+  dlg.m_nDataBitsCode = 0;
+  dlg.m_nStopBitsCode = 0;
+  dlg.m_nParityCode = 0;
+  dlg.m_bLossTold = false;
+  dlg.m_bPortsListed = false;
+  dlg.m_nChosenPort = 0;
+}
+
+// The texts and the firmware choice, the latter in both of its forms.
+void ForgetTexts(CTarvoDlg& dlg) {
+  dlg.m_strReceived.clear();
+  dlg.m_strScratch.clear();
+  dlg.m_strResponse.clear();
+  dlg.m_strPrompt.clear();
+  dlg.m_bFileChosen = false;
+  dlg.m_strFirmwarePath.clear();
+  dlg.m_firmwareFile.clear();
+}
 }  // namespace
 
 CTarvoDlg::CTarvoDlg(serial::SerialLibrary& serial)
@@ -50,6 +80,9 @@
 }
 
 bool CTarvoDlg::OnInitDialog() {
+  // First of all, and so before RestoreSettings, which may prepare the choice of a port.
+  ForgetPort(*this);
+
   // The skin goes on before the base fills the controls.
   SkinAttach("MSN.she", nullptr);
   CDialog::OnInitDialog();
@@ -71,12 +104,7 @@
   ProgressSetStep(IDC_PROGRESS, 1);
   ProgressSetPos(IDC_PROGRESS, 0);
 
-  m_strReceived.clear();
-  m_strScratch.clear();
-  m_strResponse.clear();
-  m_bFileChosen = false;
-  m_strFirmwarePath.clear();
-  m_strPrompt.clear();
+  ForgetTexts(*this);
 
   // Off unless the program was started with it or the user left it on: the fixed pace is
   // the default.
@@ -87,7 +115,8 @@
   SetTimer(PORT_WATCH_TIMER_ID, kPortWatchPeriodMs);
   // A long write (a file at a low rate, a packet at 1200 baud) keeps the window painted.
   m_serial.SetIdleHook([this] { KeepPainted(); });
-  // True: the first control, the port list, gets the focus, which lists the ports.
+  // True: the first control, the port list, gets the focus, which lists the ports; in a
+  // window shown again too, since ForgetPort has marked the list as not built.
   return true;
 }
 
@@ -107,6 +136,8 @@
 }
 
 void CTarvoDlg::OnDestroy() {
+  // The fields keep this window's state: storing and closing need it, and the next window,
+  // if there is one, starts them over in OnInitDialog.
   StoreSettings();
   SkinDetach();
   ClosePortAtShutdown();
